Where gio is missing, this file checks nothing about how a damaged key file is parsed. It also never asserts that a damaged list comes back byte for byte when nothing in it changes. Cover that for seeded damaged lists without needing gio, including after a rejected value and after removing an absent key, because a lost byte there would corrupt a user's own settings.

The header comment describes tests that put files into a `MimeAppsSandbox` and compare our reading with what `gio mime` prints, and it names the MIME package test as the one that needs no gio. The desktop entry test opens by calling `sandbox.gioDefault` and probably skips when that gives nothing, and the list test before it probably does the same. On a machine without gio, a damaged key file is therefore not examined here at all. Even with gio, agreement on a default application says little about the remaining bytes of the list.

`KeyFileDocument` makes a promise that needs no second program to check: an untouched document serialises to the very bytes it was parsed from. It also promises that `setValue` returns false and changes nothing when the value holds a line break, and that `remove` returns false when the key is not there. Those promises matter most for damaged input, because a writer must not tidy away lines that it does not understand. Checking them inside the gio comparison would leave them skipped along with it, so I prefer a separate test that works in memory, with no sandbox and no files.

The sample should hold what makes a line-by-line parser slip even before any damage: a CRLF ending, a key repeated within its group, spaces around `=`, a value that is not UTF-8, a group header that comes twice, and a last line without a newline. I use its own sample instead of sharing one with the list test, because changing that test's bytes would change what its seeds reach. The seeds run from 1 to 200, which is cheap because no process is started.

Two inputs show the difference. If damage leaves only `[Def`, the document is malformed, yet `toByteArray` must still return `[Def`; today no check in this file states that, and the new test does. If `text/plain` is given the value `b.desktop;`, a newline and `image/png=c.desktop;`, accepting it would create an `image/png` line that nobody asked for. The test expects false and then compares the bytes again. The same second comparison covers the removal of `image/x-tessik-none`, a key that the sample does not contain.

As in the list test, whose last check is `EXPECT_LT(refused, 40)`, I count the malformed documents and require some but not all of the 200 to be malformed. Otherwise the seeds could drift until only one kind is exercised. I have not worked out the exact count, but with 200 seeds both kinds almost certainly occur. Failure messages use `described`, so the seed and the bytes are at hand. The header comment also has to change, since it would otherwise suggest that the MIME package test alone does without gio and that every test uses a sandbox.

@@ -3,8 +3,9 @@
  * reads them the way GLib's gio tool does. Each test writes files into a MimeAppsSandbox, which
  * points the environment at a throwaway desktop, then compares our lookup or index with what `gio
  * mime` prints for the same files. A seed always yields the same bytes, and described() turns a
- * seed and its bytes into a message from which a failure can be rebuilt. The MIME package test
- * needs no gio: it only checks that the type table hands back well-formed names.
+ * seed and its bytes into a message from which a failure can be rebuilt. Two tests need no gio:
+ * the MIME package test only checks that the type table hands back well-formed names, and the key
+ * file test, which needs no sandbox either, that a damaged list keeps its bytes in memory.
  */
 #include "mime_apps_sandbox.h"
 #include "platform/ns_error.h"
@@ -183,6 +184,36 @@
     EXPECT_LT(refused, 40) << "the seeds no longer reach a list GLib reads";
 }
 
+TEST(XdgMutation, MutatedKeyFilesKeepTheirBytesWhenNothingIsChanged)
+{
+    // A CRLF ending, a repeated key, a value that is not UTF-8, a repeated group and no newline at the end.
+    const QByteArray original = "# my defaults\n"
+                                "[Default Applications]\n"
+                                "text/plain=a.desktop;\r\n"
+                                "text/plain = b.desktop;\n"
+                                "\n"
+                                "[Added Associations]\n"
+                                "text/plain=\xff;\n"
+                                "[Default Applications]\n"
+                                "application/pdf=c.desktop;";
+    const QString group = u"Default Applications"_s;
+    int malformed = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const QByteArray mutated = Mutator(seed).mutate(original);
+        KeyFileDocument document = KeyFileDocument::parse(mutated);
+        if (!document.isWellFormed())
+            ++malformed;
+        EXPECT_EQ(document.toByteArray(), mutated) << qPrintable(described(seed, mutated));
+
+        // A value that would make a line of its own and a key that is not there: neither may leave a trace.
+        EXPECT_FALSE(document.setValue(group, u"text/plain"_s, u"b.desktop;\nimage/png=c.desktop;"_s));
+        EXPECT_FALSE(document.remove(group, u"image/x-tessik-none"_s));
+        EXPECT_EQ(document.toByteArray(), mutated) << "after refusals, " << qPrintable(described(seed, mutated));
+    }
+    EXPECT_GT(malformed, 0) << "the seeds no longer reach a malformed key file";
+    EXPECT_LT(malformed, 200) << "the seeds no longer reach a well-formed key file";
+}
+
 TEST(XdgMutation, MutatedDesktopEntriesAndCachesAreInstalledAsGioInstallsThem)
 {
     MimeAppsSandbox sandbox;
